When the source of a markdown or folder import, the document of an export, or the export's destination folder cannot be examined, the error always says that it does not exist. That is wrong when the system refuses the lookup, for example because a parent folder denies access or a symbolic link loops. The user then searches for a missing file instead of fixing the permission or the link. In those cases the error should say that the item could not be read and give the system's cause. Paths that really are missing must keep today's messages.

Both imports call `fs::status` on `source_path` and treat a failed result as proof that nothing is there. `import_markdown_file` answers "Source file does not exist: " plus the path, and `import_folder` does the same with "Source folder does not exist: ". The comment in the file import even admits that any failure is reported as a missing source. The `IoError` in the result, which knows the real reason, is dropped.

`export_document` has the same weakness in another form. It asks `fs::exists` about the resolved document and about the parent folder of `dest_path`. `fs::exists` only says whether the status query succeeds, so a refused lookup and an absent path both come back as false. The cause is already lost before the message is built.

These texts matter because error strings travel unchanged to the page. Take `source_path` as `/srv/private/notes.md`, where the caller may not search `/srv/private`. The status query fails with `EACCES`, and today the answer is "Source file does not exist: /srv/private/notes.md". That sends the user looking for a file that may well be in place. With the new lines, the answer on Linux becomes "Failed to read source file: Permission denied (os error 13)", which points at the thing to fix.

The decision needs one rule for which causes mean that a path names nothing. `ENOENT` is the obvious one, and it also covers a dangling link, because the query follows links. `ENOTDIR` belongs with it: a path such as `/tmp/a.md/b.md`, where `/tmp/a.md` is a regular file, cannot name anything. Reporting it as missing is correct, and it keeps the present message.

The third case is a path that holds a NUL byte. The file-system helpers reject it before any system call, with a fixed text whose `code()` is 0, and they define such a path as naming no file. I therefore count code 0 as missing too, so that input keeps its present message. Any other code, including `ELOOP`, `ENAMETOOLONG` and `EIO`, says that the lookup failed without showing that the path is absent, so its cause is passed on.

I considered appending the cause to the existing message in every case. That would be shorter, but a plain missing file would then answer with a different text from today's, and "does not exist: … Permission denied" would still claim something that the code does not know. Two separate messages are more honest, and they leave the common case alone.

The rule goes into a small helper, `names_nothing`, and a second one, `status_error`, picks between the complete missing text and a prefix joined to the cause by `with_cause`. Four checks need this choice, and writing the list of codes at each of them would invite the lists to drift apart. Both helpers stay in the anonymous namespace, since they only serve the commands here. The new code uses the errno constants, `std::string_view` and `IoError` by name, so I include their headers directly.

In `export_document`, the two `fs::exists` calls have to become `fs::status` calls, because a bool cannot carry the cause. The condition for continuing is the same, since `fs::exists` is defined as that query succeeding with links followed. The folder check still accepts whatever stands at the parent path, even a regular file, and leaves that failure to the copy as it does now. I do not want to mix a type check into this change.

A bare destination such as `notes.md` deserves a look, because `fs::parent` gives the empty path for a single relative component. The status of an empty path fails with `ENOENT`, so the answer is still "Destination directory does not exist: \"\"". If the destination is `/tmp/loop/out.md` and `/tmp/loop` is a link to itself, today's answer is "Destination directory does not exist: \"/tmp/loop\"". The new one on Linux is "Failed to read destination directory: Too many levels of symbolic links (os error 40)".

The prefixes follow the file's habit of naming the step that failed. For the folder import I reuse "Failed to read source directory: ", which the canonicalization step in that function already uses. The other three are new: "Failed to read source file: ", "Failed to read document: " and "Failed to read destination directory: ". For the document, validation against the workspace runs first and probably refuses some of these paths itself with "Security error: ", so the new document text should be the rarest. The order of the checks does not move, so no input gets past a check that stopped it before.

A test should pin both sides for the file import, the folder import and the export's destination folder. A missing path and a path running through a regular file keep the exact "does not exist" text, and a self-referencing symbolic link gives the new prefix followed by the system's message. The looping link is a better fixture than a folder without search permission, because root bypasses permission bits and a suite run as root would then see a different result. A source path with an embedded NUL byte is worth one more case, since it is the only one that relies on code 0.

@@ -4,14 +4,20 @@
  * then check the source's type and copy it through the tree helpers; the source itself may lie
  * anywhere. export_document works the other way round: the document must be inside the workspace,
  * while the destination may be any path whose parent folder, when it has one, exists. Each failure
- * comes back as a Result error whose prefix names the step that failed.
+ * comes back as a Result error whose prefix names the step that failed. A source, document or
+ * export folder that does not exist is told apart from one whose status cannot be read; the error
+ * for the second carries the system's cause.
  */
 #include "commands/import_export/import_export.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <string_view>
+
 #include "commands/import_export/internal.h"
 #include "utils/fs.h"
+#include "utils/io_error.h"
 #include "utils/log.h"
 #include "utils/path_validation.h"
 #include "utils/text.h"
@@ -31,6 +37,20 @@
   return *resolved;
 }
 
+// Whether a failed status query shows that the path names nothing. ENOTDIR is a path that runs
+// through something other than a folder. Code 0 is the fixed text for a path holding a NUL byte,
+// which names no file either.
+bool names_nothing(const IoError& cause) {
+  return cause.code() == ENOENT || cause.code() == ENOTDIR || cause.code() == 0;
+}
+
+// The error text for a path whose status query failed. `missing` is the complete text for a path
+// that names nothing. Any other cause is put after `unreadable`, because the path may well exist.
+std::string status_error(const IoError& cause, const std::string& missing, std::string_view unreadable) {
+  if (names_nothing(cause)) return missing;
+  return with_cause(unreadable, cause);
+}
+
 }  // namespace
 
 Result<std::string> import_markdown_file(AppState& state, const std::string& source_path,
@@ -38,8 +58,12 @@
   auto folder = checked_folder(state, dest_folder);
   if (!folder) return fail(folder.error());
   auto source = fs::status(source_path);
-  // Any failure of fs::status is reported as a missing source, not only an actual missing file.
-  if (!source) return fail("Source file does not exist: " + source_path);
+  // Only a path that names nothing is reported as a missing source. A refused lookup, for example
+  // in a folder that denies access, is reported with its cause.
+  if (!source) {
+    return fail(status_error(source.error(), "Source file does not exist: " + source_path,
+                             "Failed to read source file: "));
+  }
   if (!S_ISREG(source->st_mode)) return fail("Source is not a file: " + source_path);
   const auto name = fs::file_name(source_path);
   if (!name) return fail("Failed to get file name");
@@ -62,7 +86,10 @@
   auto folder = checked_folder(state, dest_folder);
   if (!folder) return fail(folder.error());
   auto source = fs::status(source_path);
-  if (!source) return fail("Source folder does not exist: " + source_path);
+  if (!source) {
+    return fail(status_error(source.error(), "Source folder does not exist: " + source_path,
+                             "Failed to read source directory: "));
+  }
   if (!S_ISDIR(source->st_mode)) return fail("Source is not a directory: " + source_path);
   const auto name = fs::file_name(source_path);
   if (!name) return fail("Failed to get folder name");
@@ -93,10 +120,20 @@
   // Only the document is held to the workspace; dest_path is used exactly as given.
   auto document = utils::validate_path_within_workspace(document_path, *root);
   if (!document) return fail("Security error: " + document.error().text());
-  // Existence is checked on the resolved path, while the message repeats the text as it was sent.
-  if (!fs::exists(*document)) return fail("Document does not exist: " + document_path);
-  if (const auto folder = fs::parent(dest_path); folder && !fs::exists(*folder))
-    return fail("Destination directory does not exist: " + text::quote_path(*folder));
+  // Existence is checked on the resolved path, while the message for a missing document repeats the
+  // text as it was sent.
+  if (auto found = fs::status(*document); !found) {
+    return fail(status_error(found.error(), "Document does not exist: " + document_path,
+                             "Failed to read document: "));
+  }
+  // Only the status query has to succeed here; a parent that is not a folder fails in the copy.
+  if (const auto folder = fs::parent(dest_path)) {
+    if (auto found = fs::status(*folder); !found) {
+      return fail(status_error(found.error(),
+                               "Destination directory does not exist: " + text::quote_path(*folder),
+                               "Failed to read destination directory: "));
+    }
+  }
   if (auto copied = detail::copy_regular_file(*document, dest_path); !copied)
     return fail(with_cause("Failed to export document: ", copied.error()));
   log::info(kTarget, "📤 Exported: {} → {}", document_path, dest_path);
